The test for "Zuweisen" on a new field spells out the same dialog session twice: fill, assign, record, shadow, close. The two copies differ in the field and in whether the last edit is accepted or discarded, and a reader has to compare them line by line to see that. State the shared sequence once, so the difference stands out, and keep every present check.

The new-field test runs the area dialog twice with almost the same action. Each action calls changeFill, clicks BtnZuweisen, stores the field's record in assigned, calls changeShadow and then clicks a closing button. The first run works on feld and ends with BtnUebernehmen, and the second works on other and ends with BtnVerwerfen. That difference is the point of the test, but it sits in the last line of two long lambdas. Whoever changes the sequence also has to change both copies, or the two runs silently stop being comparable.

I move the sequence into the AreaDialogTest fixture, next to changeFill and changeShadow, as assignFillThenShadow. It takes the field and a flag that says whether the shadow is accepted, and it returns the record taken right after the assignment. A smaller helper that only switches the fill, assigns and returns the record would also work, but both lambdas would remain, each with its own shadow change and closing click. I choose a bool over passing the button in, because the buttons belong to the dialog, which the action receives only when it runs. The bool also states the expected result of run.

That result must still be checked. Today the first run is wrapped in EXPECT_TRUE and the second in EXPECT_FALSE. The helper compares the result with Accept through EXPECT_EQ, which is equally strict in both directions. For feld with Accept true, the present lines require run to return true and leave the assigned record in assigned; the new lines require accepted to equal true and return that same record. For other with Accept false, the present lines require false, and so do the new ones. The one difference is that a failed expectation now points at the helper's line instead of the test's. The printed value of Accept still tells the two runs apart, since each value is used once in this test.

The lambda captures the helper's locals by reference, and run stores the action in dialogs.OnDialog, where it stays after the helper has returned. This is safe because the runner calls the action only while a dialog is being shown, and run assigns a new action before it calls Execute. The record is filled while the dialog is open, so it is complete before the helper returns it. The closing click goes through click as before, so a disabled button still fails the test.

No new case is needed, because the checks after each run stay in the test and pin down the behaviour. After the accepted run, the steps must be "neu" and "geändert", and one undo must bring back assigned. After the discarded run, other must no longer be new and its record must equal assigned. I keep assigned as a plain QByteArray that the second run overwrites, so these comparisons read the same variable as they do now.

@@ -52,6 +52,21 @@
     // A fresh field shows entry 0, so choosing entry 2 is a real change. Called again while 2 is
     // still selected, it would change nothing.
     static void changeShadow(TDlgFeldFlaeche& D) { D.FraSchatten->CBSchattenArt->setCurrentIndex(2); }
+    // One whole run: the fill is switched and assigned, then the shadow is changed and, as Accept
+    // says, accepted or discarded. Returns the field's record as it was right after the assignment.
+    QByteArray assignFillThenShadow(TFeldFlaeche* Feld, bool Accept)
+    {
+        QByteArray assigned;
+        const bool accepted = run(Feld, [&](TDlgFeldFlaeche& D) {
+            changeFill(D);
+            click(D.FraDlgButtons->BtnZuweisen);
+            assigned = record(Feld);
+            changeShadow(D);
+            click(Accept ? D.FraDlgButtons->BtnUebernehmen : D.FraDlgButtons->BtnVerwerfen);
+        });
+        EXPECT_EQ(accepted, Accept);
+        return assigned;
+    }
 };
 
 // With nothing changed, closing asks no question, adds no undo step and leaves the record byte for
@@ -232,14 +247,7 @@
 {
     TFeldFlaeche* feld = area();
     feld->SetIstNeu(true);
-    QByteArray assigned;
-    EXPECT_TRUE(run(feld, [&](TDlgFeldFlaeche& d) {
-        changeFill(d);
-        click(d.FraDlgButtons->BtnZuweisen);
-        assigned = record(feld);
-        changeShadow(d);
-        click(d.FraDlgButtons->BtnUebernehmen);
-    }));
+    QByteArray assigned = assignFillThenShadow(feld, true);
     EXPECT_EQ(steps(), (QStringList{QStringLiteral("neu"), QStringLiteral("geändert")}));
     undoOnce();
     EXPECT_EQ(record(feld), assigned);
@@ -249,13 +257,7 @@
     // Assigned, then discarded: the field stays, no longer new, in its assigned state.
     TFeldFlaeche* other = area();
     other->SetIstNeu(true);
-    EXPECT_FALSE(run(other, [&](TDlgFeldFlaeche& d) {
-        changeFill(d);
-        click(d.FraDlgButtons->BtnZuweisen);
-        assigned = record(other);
-        changeShadow(d);
-        click(d.FraDlgButtons->BtnVerwerfen);
-    }));
+    assigned = assignFillThenShadow(other, false);
     // Discarding goes back only as far as the last assignment, not to the state at opening.
     EXPECT_FALSE(other->IstNeu());
     EXPECT_EQ(record(other), assigned);
